Several failure checks for chart rule replies do not prove the fault they name. The 500 test announces a body of 16 bytes but sends only one, so a cut-short answer fails it whatever the status. Its name also promises a no-server case that does not exist. In the reply handler test, the over-long JSON length and the non-gzip tail use bodies that would fail anyway.

Make each of these cases fail only for its stated reason, with a matching good reply shown to succeed. A regression in the status, length or gzip checks could otherwise go unnoticed.

The clearest defect is in StatusOtherThan200AndNoServer. The handler builds `answer` as a std::string from a bare string literal whose body starts with `\x0c\0\0\0`. That constructor treats the literal as a C string, so it stops at the first zero byte. The head announces Content-Length: 16, but the only body byte that follows is 0x0c.

The test therefore exercises a truncated body together with a 500 status. RequestRules returns kRulesExchangeFailed, and client.status is 500 because the head did arrive, so both expectations hold. They would probably still hold if the reply handler ignored the status completely, because the missing 15 bytes are enough to fail the exchange. The check that gives the test its name is not pinned down.

The body has to carry its zero bytes, so I build it from a char array with an explicit size. The literal holds one length byte, three zeros and the twelve characters of {"result":0}, which makes 16 once the terminator is left out. I also compute the announced length from body.size(), so that the head and the body cannot drift apart again.

A correct body alone still proves little unless something shows that it would have been accepted. I serve the same body first with status 200 and expect kRulesSucceeded, then with status 500 and expect kRulesExchangeFailed. The two exchanges differ only in the status line, so the second result can only come from the status. This control would also have exposed the truncated literal straight away, since the 200 answer could not have succeeded with one byte of sixteen.

Succeeding over a real socket raises another point. The present handler calls ReadHead, answers and closes. ReadHead stops as soon as it has seen the end of the head, so part of the request body may still be unread at that moment. Closing a TCP socket with unread data sends a reset, and the client may then lose the answer. This matters little to a test that expects failure, but it could make a test that expects success flaky.

EncodedHeaderThenTheGzipPayload already contains a loop that reads on until the head and the announced body are complete. I move that loop into a small helper, ReadRequest, and use it in both tests rather than writing it twice. What the capture test stores in `received` is the same for a normal request. The helper also returns early when the head is incomplete or has no Content-Length, because std::stoul would otherwise throw on the listener thread and end the whole test program.

The test name also says AndNoServer, yet no such case exists. I take the port of a temporary LoopbackListener that is destroyed before the request goes out, so nothing listens there, and expect kRulesExchangeFailed. I assert only the result, since that is what the interface promises. A fixed port number would be simpler, but some other process on the machine might be using it.

This test has no fixture, so I let it call InitRequestCipher itself, as the capture test does. The request body begins with an encoded header, and a test that runs alone should not depend on another test having prepared the cipher. The restoration of g_chartServicePort stays at the end, after the no-server case.

JsonAndRecordSplitting has the same weakness in two places. For a JSON length beyond the body it sends {200, 0, 0, 0, '{', '}'}. If the handler clamped the length to what is there instead of refusing it, it would parse {} and fail because "result" is missing, so the test would still pass. I keep that case and add the good body with its first byte changed from 12 to 200. Under a clamping handler this would give 0, whereas the handler as described takes the text as empty and must give kRulesExchangeFailed.

The second place is the tail 0x78, 0x9C. The comment explains that these bytes open a zlib stream and not a gzip one, but two bytes are not a complete stream of any kind. A handler that accepted both wrappers would still fail on them for lack of data. I keep the two bytes and add a complete zlib stream: the header 78 01, one stored block holding 1, 2, 3, and the checksum 00 0D 00 07. Only the wrapper is wrong there, and InflateToVector declares a zlib stream to be an error.

I write that stream out as bytes instead of calling zlib's compress. A stored block is short enough to check by hand: the length 03 00 is followed by its complement FC FF, and the Adler-32 sums over 1, 2, 3 are 7 and 13. It also avoids a direct call to zlib from a test that otherwise goes through the program's own compression functions.

The bad tails need a good one beside them. I compress the same three bytes with GzipDeflater, append them to the good JSON and expect result 0 with 1, 2, 3 at the start of `out`. I compare only the leading bytes, because the case is about the records arriving and not about the exact size of the buffer. The same gzip member without its last byte becomes a third bad tail, since InflateToVector requires a complete member. Every bad tail starts with `out` primed to {1} and must leave it empty, as the present case does.

The handler itself also deserves a direct status case, free of sockets. After the wrong-length case I set done.status to 500 and pass the good body through the `reply` lambda, which sets the true length again. The comment above the test describes a client of status 200 throughout, so it has to allow for this exception.

Finally, ResultCodesOfBrokenOrRefusedReplies sends its payload only with headers that make the service misbehave. I add one request without any of them, which must succeed and bring records, before the table of cases runs. After that, an expected failure in the table can be put down to its header rather than to the payload. None of this needs a change in the program: the expectations follow from the documented contract of RequestRules, OnRulesReply and InflateToVector.

@@ -116,6 +116,29 @@
     return payload;
 }
 
+// Reads one request from a listener's connection, body included. Closing a connection with bytes
+// unread resets it, and the client may then lose an answer that was already sent.
+std::string ReadRequest(int connection) {
+    std::string request = Testing::LoopbackListener::ReadHead(connection);
+    const auto lengthAt = request.find("Content-Length: ");
+    const auto headEnd = request.find("\r\n\r\n");
+    // stoul would throw on the listener's thread and end the whole program.
+    if (lengthAt == std::string::npos || headEnd == std::string::npos) return request;
+    // The name with its colon and blank is 16 characters long; stoul then reads the digits and
+    // stops at the carriage return.
+    const std::size_t size = headEnd + 4 + std::stoul(request.substr(lengthAt + 16));
+    char buffer[1024];
+    // The body may arrive in several pieces, or partly together with the head, so reading goes on
+    // until head and announced length are complete.
+    while (request.size() < size) {
+        const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
+        // A closed or failed connection ends the loop; the caller then gets a short body.
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
 class ChartRuleRequestTest : public ::testing::Test {
 protected:
     // What the stand-in is started with besides its port.
@@ -207,6 +230,10 @@
 TEST_F(ChartRuleRequestTest, ResultCodesOfBrokenOrRefusedReplies) {
     std::array<std::size_t, kRuleGroupCount> counts{};
     const auto payload = BuildPayload({{RuleGroup::Areas, kDEPARE, {{kDRVAL1, "5"}}}}, counts);
+    // Without a control header the payload succeeds, so the failures below come from the headers.
+    std::vector<std::uint8_t> answered;
+    ASSERT_EQ(Request(payload, answered), kRulesSucceeded);
+    EXPECT_FALSE(answered.empty());
     struct Case {
         const char* header;
         const char* value;
@@ -258,23 +285,45 @@
 }
 
 TEST(ChartRuleReply, StatusOtherThan200AndNoServer) {
-    Testing::LoopbackListener listener;
-    listener.ServeOnce([](int connection) {
-        Testing::LoopbackListener::ReadHead(connection);
-        const std::string answer = "HTTP/1.1 500 Oops\r\nContent-Length: 16\r\n\r\n\x0c\0\0\0{\"result\":0}";
-        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(connection);
-    });
-    g_chartServicePort = listener.Port();
-    RawHttp client;
+    // This test does not use the fixture, so it prepares the cipher itself.
+    InitRequestCipher();
+    // The body holds zero bytes, and a std::string made from the bare literal would end at the
+    // first of them; hence the array and its size.
+    const char bodyBytes[] = "\x0c\0\0\0{\"result\":0}";
+    const std::string body(bodyBytes, sizeof(bodyBytes) - 1);
     // The payload of a cell without features. With a one-character workspace and a three-character
-    // user it passes the preconditions, so the failure below comes from the exchange.
+    // user it passes the preconditions, so the failures below come from the exchange.
     const std::vector<std::uint8_t> payload = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(ChartRuleRequest::RequestRules(client, "w", "abc", 0, payload.data(), payload.size(), &out), kRulesExchangeFailed);
+    const auto request = [&](RawHttp& client) {
+        return ChartRuleRequest::RequestRules(client, "w", "abc", 0, payload.data(), payload.size(), &out);
+    };
+    // One exchange with a listener of its own, which answers the body above under a status line.
+    const auto exchange = [&](RawHttp& client, const std::string& statusLine) {
+        Testing::LoopbackListener listener;
+        listener.ServeOnce([&](int connection) {
+            ReadRequest(connection);
+            const std::string answer =
+                statusLine + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(connection);
+        });
+        g_chartServicePort = listener.Port();
+        return request(client);
+    };
+    // With status 200 the answer is good, so the status alone fails the second exchange.
+    RawHttp accepted;
+    EXPECT_EQ(exchange(accepted, "HTTP/1.1 200 OK"), kRulesSucceeded);
+    EXPECT_EQ(accepted.status, 200);
+    RawHttp refused;
+    EXPECT_EQ(exchange(refused, "HTTP/1.1 500 Oops"), kRulesExchangeFailed);
     // The status stays on the client after the failure; it shows that an answer did arrive, where
     // a request that was never sent leaves -1.
-    EXPECT_EQ(client.status, 500);
+    EXPECT_EQ(refused.status, 500);
+    // The temporary listener is gone before the request, so nothing listens on its port.
+    g_chartServicePort = Testing::LoopbackListener().Port();
+    RawHttp unanswered;
+    EXPECT_EQ(request(unanswered), kRulesExchangeFailed);
     // There is no fixture here to restore the port.
     g_chartServicePort = kDefaultChartServicePort;
 }
@@ -287,22 +336,7 @@
     Testing::LoopbackListener listener;
     std::string received;
     listener.ServeOnce([&received](int connection) {
-        received = Testing::LoopbackListener::ReadHead(connection);
-        const auto lengthAt = received.find("Content-Length: ");
-        const std::size_t headEnd = received.find("\r\n\r\n") + 4;
-        // The name with its colon and blank is 16 characters long; stoul then reads the digits and
-        // stops at the carriage return.
-        const std::size_t bodyLength = std::stoul(received.substr(lengthAt + 16));
-        char buffer[1024];
-        // The body may arrive in several pieces, or partly together with the head, so reading goes
-        // on until head and announced length are complete.
-        while (received.size() < headEnd + bodyLength) {
-            const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-            // A closed or failed connection ends the loop; the checks further down then fail on
-            // the short body instead of waiting for more.
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
+        received = ReadRequest(connection);
         close(connection);
     });
     g_chartServicePort = listener.Port();
@@ -341,8 +375,8 @@
 }
 
 // Hands made-up bodies straight to the reply handler, with a client object that looks like a
-// finished exchange of status 200. No server takes part, so each malformed body can be given byte
-// by byte.
+// finished exchange, of status 200 except in the last case. No server takes part, so each
+// malformed body can be given byte by byte.
 TEST(ChartRuleReply, JsonAndRecordSplitting) {
     RawHttp done;
     done.status = 200;
@@ -368,25 +402,53 @@
     // J longer than the body: the JSON text is taken as empty.
     reply({200, 0, 0, 0, '{', '}'}, result, out);
     EXPECT_EQ(result, kRulesExchangeFailed);
+    // The same before a JSON text that would succeed, so that only the length can fail it.
+    std::vector<std::uint8_t> overlong = ok;
+    overlong[0] = 200;
+    reply(overlong, result, out);
+    EXPECT_EQ(result, kRulesExchangeFailed);
     // Fewer than four bytes.
     reply({1, 2}, result, out);
     EXPECT_EQ(result, kRulesExchangeFailed);
-    // A tail that is not gzip.
-    std::vector<std::uint8_t> badTail = ok;
-    // These two bytes open a zlib stream, whereas a gzip stream starts with 1F 8B.
-    badTail.push_back(0x78);
-    badTail.push_back(0x9C);
-    // Primed so that the check below shows the buffer being emptied when decompression fails.
-    out = {1};
-    reply(badTail, result, out);
-    EXPECT_EQ(result, kRulesExchangeFailed);
-    EXPECT_TRUE(out.empty());
+    // A tail that is one whole gzip member gives its records.
+    const std::vector<std::uint8_t> records = {1, 2, 3};
+    GzipDeflater deflater;
+    std::vector<std::uint8_t> member;
+    member.resize(deflater.Compress(records.data(), static_cast<std::int32_t>(records.size()), member));
+    ASSERT_FALSE(member.empty());
+    std::vector<std::uint8_t> goodTail = ok;
+    goodTail.insert(goodTail.end(), member.begin(), member.end());
+    reply(goodTail, result, out);
+    EXPECT_EQ(result, 0);
+    ASSERT_GE(out.size(), records.size());
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), out.begin()));
+    // Tails that are not: the first two bytes of a zlib stream, whereas a gzip stream starts with
+    // 1F 8B; a complete zlib stream of the same records, wrong in its wrapper alone; and the gzip
+    // member without its last byte.
+    const std::vector<std::uint8_t> badTails[] = {
+        {0x78, 0x9C},
+        {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 0x01, 0x02, 0x03, 0x00, 0x0D, 0x00, 0x07},
+        std::vector<std::uint8_t>(member.begin(), member.end() - 1),
+    };
+    for (const std::vector<std::uint8_t>& tail : badTails) {
+        std::vector<std::uint8_t> badTail = ok;
+        badTail.insert(badTail.end(), tail.begin(), tail.end());
+        // Primed so that the check below shows the buffer being emptied when decompression fails.
+        out = {1};
+        reply(badTail, result, out);
+        EXPECT_EQ(result, kRulesExchangeFailed) << "tail of " << tail.size() << " bytes";
+        EXPECT_TRUE(out.empty()) << "tail of " << tail.size() << " bytes";
+    }
     // Announced length different from what arrived.
     done.contentLength = 99;
     // Called directly and not through the lambda, which would overwrite the wrong length of 99
     // with the true one. The body is the one that succeeded above.
     result = kRulesExchangeFailed;
     ChartRuleRequest::OnRulesReply(ok, result, out, done);
+    EXPECT_EQ(result, kRulesExchangeFailed);
+    // A status other than 200 with the good body; the lambda announces the true length again.
+    done.status = 500;
+    reply(ok, result, out);
     EXPECT_EQ(result, kRulesExchangeFailed);
 }
 
